With several bundles, update-check prints nothing until the last one has answered, so a single slow feed server holds back results that are already known, and the user cannot tell whether anything is happening. The text output should show each bundle's line as soon as that bundle and the ones named before it on the command line have answered. The lines must keep their present wording and operand order, so a finished run prints the same text as today. With --json the output should stay one whole array, written at the end.

In updateCheck, the handler of ThemeUpdater::checked stores its result in results[*index], counts it in done and starts the next waiting bundle, if any. When done equals bundles.size(), it quits the loop. The text lines are produced afterwards, in the for loop that also collects the JSON rows. Nothing reaches out_ while the checks run, however many of them have already answered.

This matters because the checks depend on servers that differ widely in speed. ThemeUpdater's default timeouts are 10000 ms for connecting and 30000 ms without a byte, so one dead server can keep the whole command silent for many seconds. The information the user wants is already in results during that time. The delay comes purely from where the printing code sits.

The simplest remedy would be to print each line in the handler, in the order the answers arrive. I reject that because the output would then differ from run to run, and the comment at the top promises operand order, which scripts may rely on. A progress bar through progressLine, as update uses for its download, would show activity but still withhold the answers, and it would help only on a terminal. Printing the longest answered run of operands from the front keeps the order and gives useful output early, in a pipe as well.

For that I need two more pieces of state beside done: an answered flag per operand, and told, the number of lines already printed. The flag is necessary because a default UpdateCheck has the outcome Failed, so an entry of results that is still waiting looks exactly like a failed check with an empty reason. The told counter needs no search, since the printed lines are always those of the operands before it.

The printing moves into a local lambda, tellAnswered, which starts at told and stops at the first operand without an answer. I keep it local because it works on the function's own variables and uses painted and out_, which are members of ThemeCommandLine. A free function would have to be handed all of that, and a new member would have to be declared in the header. The three text branches keep their wording, colours and escaping. The lambda ends with a flush, because otherwise a buffered standard output could hold the lines back and the user would gain nothing.

Take three operands A, B and C, where B answers first, then A, then C. Today the first two answers print nothing, and all three lines come out together after C. With the change, B's answer prints nothing because A is still open. A's answer then prints the lines of A and B, and C's answer prints the last line. The finished text is the same in both versions.

With a single operand, the one answer prints its line from the handler just before the loop quits, so the user sees practically what they see today. The least favourable case is a first operand that is the slowest: every other line waits for it, and the run behaves as it does now. I accept that as the price of operand order. The same path given twice is no problem, because the state is kept by position and not by path.

JSON must not be streamed, since a reader expects one complete document. The handler therefore calls tellAnswered only when json is false, and the loop after loop.exec() still builds the array row by row. That loop also keeps computing failed for both formats, so the exit status is decided as before. Its text branches go away, and so does the escaped copy of the path, which served only them. The remark about escaping moves to the place where the lines are printed.

The last result needs no special treatment. The handler prints before it compares done with bundles.size(), so when the final answer arrives every flag is set and tellAnswered runs to the end of bundles before the loop quits. No line can be left over for the code after loop.exec(). The visible difference besides timing is that a run interrupted halfway has already shown some lines, where today it shows none. The comment at the top of the file says that all lines are printed once every bundle is answered, which becomes false for text, so it has to be rewritten to tell the two formats apart.

A test should pin down the order and the moment of printing separately. For the moment, a local server can hold back the second bundle's feed while the first is answered, and the test checks that out already has the first line and no other. For the order, the server holds back the first feed instead, and out must stay empty until it is released, then contain both lines in operand order. A third case with --json should confirm that nothing is written before the last answer and that the result parses as one array. Comparisons of the complete text output should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the update commands. update-check runs up to four ThemeUpdater checks at a time inside a
- * local QEventLoop. Each updater takes the next waiting bundle when its result arrives, and all
- * lines are printed in operand order once every bundle is answered. update checks one bundle,
+ * local QEventLoop. Each updater takes the next waiting bundle when its result arrives. A text
+ * line is printed as soon as its bundle and every one before it are answered, which keeps operand
+ * order; the JSON array is printed once every bundle is answered. update checks one bundle,
  * stops when it fails, is up to date, or is unsigned without --allow-unsigned, and otherwise
  * installs while a second loop waits. appcast reads the key, the URL prefix and the notes, and
  * unpacks each archive through readRelease. It refuses on a key mismatch or a repeated version,
@@ -118,6 +119,33 @@
     std::vector<std::unique_ptr<ThemeUpdater>> updaters;
     std::size_t next = 0;
     std::size_t done = 0;
+    // Which operands have their result. A default UpdateCheck reads as Failed, so results alone
+    // cannot tell a waiting bundle from a failed one.
+    std::vector<bool> answered(bundles.size(), false);
+    // How many text lines are printed: always those of the first operands.
+    std::size_t told = 0;
+    // Prints the text lines that are due, up to the first bundle still waiting for its result.
+    const auto tellAnswered = [&] {
+        for (; told < bundles.size() && answered[told]; ++told) {
+            const UpdateCheck& result = results[told];
+            // Paths are escaped for the text lines only. The JSON rows keep the raw path, because
+            // JSON's own quoting encodes it.
+            const std::string bundle = Log::escaped(bundles[told]);
+            if (result.outcome == UpdateCheck::Outcome::UpToDate) {
+                out_ << bundle << ": " << painted("up to date", kGreen) << " ("
+                     << Log::escaped(versionText(result.currentVersion)) << ")\n";
+            } else if (result.outcome == UpdateCheck::Outcome::Available) {
+                out_ << bundle << ": "
+                     << painted(Log::escaped(utf8(result.item.version)) + " available", kYellow)
+                     << (result.signedByAuthor ? " (signed)" : " (unsigned)") << '\n';
+            } else {
+                out_ << bundle << ": " << painted("error:", kRed) << ' '
+                     << Log::escaped(utf8(result.why)) << '\n';
+            }
+        }
+        // Without the flush a buffered output would hold the lines back until the end.
+        out_ << std::flush;
+    };
     QEventLoop loop;
     // For six bundles, updaters 0 to 3 take bundles 0 to 3. The first two to finish take bundles 4
     // and 5, and the sixth result quits the loop.
@@ -131,6 +159,10 @@
         QObject::connect(updater, &ThemeUpdater::checked, updater,
                          [&, updater, index](const UpdateCheck& result) {
                              results[*index] = result;
+                             answered[*index] = true;
+                             if (!json) {
+                                 tellAnswered();
+                             }
                              if (++done == bundles.size()) {
                                  loop.quit();
                              } else if (next < bundles.size()) {
@@ -146,9 +178,6 @@
     QJsonArray list;
     for (std::size_t index = 0; index < bundles.size(); ++index) {
         const UpdateCheck& result = results[index];
-        // Paths are escaped for the text lines only. The JSON rows keep the raw path, because
-        // JSON's own quoting encodes it.
-        const std::string bundle = Log::escaped(bundles[index]);
         failed = failed || result.outcome == UpdateCheck::Outcome::Failed;
         if (json) {
             // Indexed by int(result.outcome), so this array must follow the enumeration's order:
@@ -166,16 +195,6 @@
                 row.insert("error", result.why);
             }
             list.append(row);
-        } else if (result.outcome == UpdateCheck::Outcome::UpToDate) {
-            out_ << bundle << ": " << painted("up to date", kGreen) << " ("
-                 << Log::escaped(versionText(result.currentVersion)) << ")\n";
-        } else if (result.outcome == UpdateCheck::Outcome::Available) {
-            out_ << bundle << ": "
-                 << painted(Log::escaped(utf8(result.item.version)) + " available", kYellow)
-                 << (result.signedByAuthor ? " (signed)" : " (unsigned)") << '\n';
-        } else {
-            out_ << bundle << ": " << painted("error:", kRed) << ' '
-                 << Log::escaped(utf8(result.why)) << '\n';
         }
     }
     // The array is written once, after the loop, so --json output is always one whole JSON
